The sample check in the value buffer tests ignores the gap flag, so a wrongly marked sample passes unless a test inspects the flag separately. The check should cover the whole status byte, and a second overflow after the buffer has been emptied should be tested too.

`expectSamples` compares each value with `sampleValue`, but masks the status with `kStatusCounterMask` before comparing it. Bit 7, the gap flag, is therefore discarded. If sample 10 arrives with status 0x8a although nothing was dropped, the present comparison reduces it to 10 and passes. The overflow test makes up for this with its own assertions on `kStatusGap`, but a caller that relies on the helper alone learns nothing about the flag.

I let the caller say whether a gap is expected before the first sample, and compare the full byte with `statusByte(first + i, gapBefore && i == 0)`. With no gap expected, sample 10 must then read 0x0a, so 0x8a fails. The new parameter defaults to false, so calls that pass five arguments still compile and now also demand that no mark is present. Repeating the flag loop in more tests would also work, but it is easy to forget, and `statusByte` already defines the encoding that the overflow test uses for sample 251.

In the overflow test the first fetch starts at sample 151, whose counter is 23, so its byte must be 0x97 with the mark, and the other 99 must have bit 7 clear. One call covers what the separate flag assertions check today. The size assertion before it stays necessary, because the helper loops over the values it receives and would accept an empty result.

The test currently ends once the mark has disappeared after the buffer is emptied, so a buffer that marks only its first overflow would pass. Another 3000 ms at 50 Hz produces 150 samples on top of the 256 that exist by then. The buffer keeps 100 of them, so the fetch must start at sample 306 with status 0xb2, and only that sample may carry the mark. I also run the five samples between the two overflows through the helper, which pins their values and the absence of any mark.

@@ -30,8 +30,10 @@
         return f;
     }
 
-    // The values that sample indices first.. of the channel must have.
-    void expectSamples(const Fetched& f, u32 module, u32 channel, std::uint64_t first, double rateHz) {
+    // The values and status bytes that sample indices first.. of the channel must have. With
+    // gapBefore the first of them must carry the gap mark; no other sample may carry it.
+    void expectSamples(const Fetched& f, u32 module, u32 channel, std::uint64_t first, double rateHz,
+                       bool gapBefore = false) {
         // The source is built from the channel's present settings, so this check only suits
         // channels whose settings have not changed since the measurement began.
         ChannelInf info{};
@@ -41,7 +43,7 @@
         for (std::size_t i = 0; i < f.values.size(); ++i) {
             SCOPED_TRACE("value " + std::to_string(i));
             ASSERT_EQ(f.values[i], sampleValue(source, first + i, rateHz));
-            ASSERT_EQ(f.statuses[i] & kStatusCounterMask, (first + i) % 128);
+            ASSERT_EQ(f.statuses[i], statusByte(first + i, gapBefore && i == 0));
         }
     }
 };
@@ -89,16 +91,20 @@
     ASSERT_EQ(f.values.size(), 100u);
     // Samples 0 to 250 were produced and the last 100 kept, so the oldest one left is 151. It
     // alone carries the gap mark.
-    expectSamples(f, 0, 0, 151, 50.0);
-    EXPECT_EQ(f.statuses[0] & kStatusGap, kStatusGap);
-    for (std::size_t i = 1; i < f.statuses.size(); ++i)
-        EXPECT_EQ(f.statuses[i] & kStatusGap, 0);
+    expectSamples(f, 0, 0, 151, 50.0, true);
     waitMs(100);
     const Fetched after = fetchAll(0, 0);
     ASSERT_EQ(after.values.size(), 5u);
     // Once the buffer has been emptied, the mark is gone and counting goes on at 251, which the
     // status byte holds as 251 - 128 = 123.
     EXPECT_EQ(after.statuses[0], statusByte(251, false));
+    expectSamples(after, 0, 0, 251, 50.0);
+    waitMs(3000);  // 150 more samples, 100 kept
+    const Fetched again = fetchAll(0, 0);
+    ASSERT_EQ(again.values.size(), 100u);
+    // Samples 256 to 405 were produced since, so the second overflow leaves 306 as the oldest, and
+    // it is marked like the first one.
+    expectSamples(again, 0, 0, 306, 50.0, true);
 }
 
 TEST_F(ValueBufferTest, ReadingPartOfTheBufferLeavesTheRestInOrder) {
